In the recover volume dialog, the target field cannot take a file dragged from a file manager. Such a drag is either not accepted, or its text, often a file URL, is inserted into the path already there, leaving a target that names nothing. Dropping a single local file or device on the field should make its path the whole target, and the dragged file itself must stay where it is. A folder, several items or a web link should be declined rather than pasted in as text. Dragging plain text should work as it does now.

The target field is created as a plain `QLineEdit`, so its drag and drop behaviour is what Qt gives every line edit. A line edit accepts drops by default, but it knows only about text. It accepts a drag that offers plain text, and on the drop it inserts that text at the drop position. It has no idea that a drag can stand for a file.

That does not suit this field, whose content is one path: a device or a volume file. File managers describe a dragged file as a URL list, and some of them add a text form as well. With the URL list alone, the field does not accept the drag. With the text form present, the field accepts it and mixes that text into whatever path is already there.

Take a field that holds `/dev/sdb1` and a drag of `/srv/images/data.img` whose text form is its URL. Dropped at the end of the present text, it leaves `/dev/sdb1file:///srv/images/data.img`. With the new behaviour the field holds `/srv/images/data.img` and nothing else. For a file called `old data.img` in the same folder, the URL carries `old%20data.img`, and `toLocalFile` turns that back into the real name with the space, which the inserted text would not do.

Replacing the whole text is the right result because a target is never assembled from pieces. It is also what a user expects after picking a file: the picked file is the target. I use `setText` for this, so the old path goes as a unit and the drop position stops mattering for files.

I put the behaviour in a small `QLineEdit` subclass, `TTargetEdit`, local to this source file. The alternative is to accept drops on the whole dialog, but that needs overrides declared in the dialog's class, and it would leave the line edit handling drags over itself in the old way anyway. An event filter would also work, yet it would have to sort events by type and cast them, while three overrides say the same thing directly. The member pointer can stay a `QLineEdit*`, and the object name `edRecoveryTarget` is unchanged, so code that finds the field by name and as a `QLineEdit` still does.

The decision about what counts as a usable file sits in one function, `DraggedFile`. It returns a path only when the drag holds exactly one URL, that URL is local, and it does not lead to a folder. Several files are ambiguous, since a recovery has one target. A web address is no place to write to, and a folder is neither a volume file nor a device. A device node such as `/dev/sdc1` is not a folder, so it passes.

What happens to an unusable drag needs care. If `TTargetEdit` handed it back to `QLineEdit`, a folder with a text form would again be inserted into the path. So `AnswerFileDrag` treats any drag that has URLs as its own: it accepts the usable one and ignores the rest. One visible consequence is that a link dragged from a browser, which could previously land in the field as text, is now declined. Since that text could not name a recovery target, I consider this the better answer.

A drag without URLs goes to the base class in all three handlers. That keeps one habit working: dragging a device name such as `/dev/sdb1` out of a terminal or an editor. It depends on insertion at the drop position, so replacing the text there would be wrong.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The field only reads the path, so `AnswerFileDrag` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If the source does not offer a copy, Qt falls back to a copy for an action outside the possible ones, so there is no case in which the field confirms a move of the file.

The drag has to be answered in the enter and move events as well as in the drop, because the cursor shown to the user comes from those earlier answers. Using the same function for the three events keeps the cursor and the final result in agreement. `DraggedFile` asks the file system whether the path is a folder, so that question is repeated as the mouse moves. For a local path this should be cheap, and remembering the answer between events would add state that has to be cleared when the drag leaves.

The drop decides only what text the field holds, not whether the target is allowed. `btOKClick` still asks the `Refusal` callback and then the yes/no question before anything is accepted, so a dropped device that is mounted goes through the same check as a typed one. I therefore do not call the checks from the drop. Changing the volume still proposes the target with the same index, so a user should choose the volume first and drop the file afterwards, just as with a target picked through the `btSelectTarget` button.

A test should send drop events to `edRecoveryTarget` with prepared `QMimeData`. One local file URL must replace an existing target completely, with the event accepted and its drop action equal to `Qt::CopyAction` even when a move is proposed. Two URLs, an existing folder and a web URL must each leave the text as it was and the event not accepted, including when the data also carries text. A drop of plain text must still be inserted into the present content, and a name with a space is worth one case to pin the decoding of the URL.

@@ -4,7 +4,8 @@
  * lists, runs the dialog modally and copies the choices into the request. Between OK and
  * acceptance, btOKClick asks the Refusal callback for a reason to refuse, then asks a yes/no
  * question worded with the Describe callback's text. The targets list is kept in a member so that
- * changing the volume can propose the target with the same index.
+ * changing the volume can propose the target with the same index. A file or device dropped on the
+ * target edit becomes the target; like a typed one, it is checked only when OK is clicked.
  */
 #include "ui/dialogs/TfrmRecoverVolume.h"
 
@@ -17,13 +18,80 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file or device that a drag carries. Empty for several URLs, for one
+// that is not local and for a folder: none of these can be a recovery target.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The edit of the recovery target. A plain QLineEdit would insert the text of a dropped file into
+// the path it already shows; here the file's path replaces the whole text. Drags without URLs keep
+// the behaviour of QLineEdit.
+class TTargetEdit : public QLineEdit
+{
+public:
+    explicit TTargetEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedFile(event->mimeData()));
+    }
+
+private:
+    // Accepts or declines a drag that carries URLs. False, with the event untouched, for any other
+    // drag.
+    static bool AnswerFileDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (DraggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source could delete the dragged file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // Either callback in `checks` may be empty; btOKClick then skips the refusal, or uses the bare
 // target text in the question.
@@ -36,7 +104,7 @@
     lbVolume = MakeNamed<QLabel>(this, "lbVolume");
     cbVolume = MakeNamed<QComboBox>(this, "cbVolume");
     lbRecoveryTarget = MakeNamed<QLabel>(this, "lbRecoveryTarget");
-    edRecoveryTarget = MakeNamed<QLineEdit>(this, "edRecoveryTarget");
+    edRecoveryTarget = MakeNamed<TTargetEdit>(this, "edRecoveryTarget");
     btSelectTarget = MakeNamed<QPushButton>(this, "btSelectTarget");
     btOK = MakeNamed<QPushButton>(this, "btOK");
     btCancel = MakeNamed<QPushButton>(this, "btCancel");
